Several checks in the CIOT request tests search the whole request for a hand-escaped fragment. The check on how the payment list closes can be satisfied by the vehicle list, and the vehicle and payment checks do not notice stray entries in their lists. When a fragment is missing, the failure does not show which line differs.

Check the vehicle and payment lists as whole lists, and tie the closing check to the payment list. Also cover a vehicle slot that has axles but no plate. Write the expected request texts in these tests line by line, so that they are readable.

Several declaration tests share one habit: they write an expected fragment as a single string with `\r\n` inside it and ask `texto.find` whether it occurs somewhere. That proves the fragment exists, but not where it stands or what surrounds it. For a request whose shape matters down to its commas, this is a weak question.

The clearest case is `fimPagamentos` in the trip type test. Its comment calls it the line closing "InfPagamento", and for type 1 that list closes with `],`. The check, however, searches the whole declaration. The vehicle test shows that the "Veiculos" list also ends with a two-space `],` line. For type 1 the search can therefore succeed on the vehicle list without ever reaching the payments.

The `nlohmann::json::accept` check that follows would still catch a missing comma, so a broken declaration does not pass unnoticed. The closing check itself, though, contributes almost nothing for type 1 and claims more than it does. I want it to look at the list it names.

The vehicle test has a related gap. Its fragment starts at the first vehicle's "NumeroEixos" and runs to the end of the list. The first vehicle's plate and RNTRC are outside it, and so is anything that might come before that vehicle. An extra vehicle at the head of the list would go unseen.

The payment test has the same gap at the head of its list. Each expected text is one object, from its opening brace to its closing brace. A second object before it, for example one left over from a loop that writes the row twice, would leave the `find` satisfied.

The remedy is a small helper, `Lista`, that cuts one named list out of the request text. It starts at the line that opens the list in the outermost object and stops after the line that closes it, including the comma if there is one. The tests can then compare the result with `EXPECT_EQ`, and a multi-line mismatch is reported with both texts.

Finding the end relies on the indentation the requests already use. A list of the outermost object closes with two spaces and a bracket, while anything nested is indented further, so the first `\r\n  ]` after the opening is the right one. The search begins at the line break before the key. If the list, its closing bracket or the final line break is missing, the helper returns an empty string, which matches none of the expected lists.

Parsing with nlohmann and comparing `json["Veiculos"]` is the obvious alternative, and the escaping test probably remains the right place for that approach. Here it would lose what these tests are about. The requests are built as text with fixed line ends and indentation, and a parsed value says nothing about either. It also could not tell whether a list closes with `]` or `],`.

For the expected side I use `Linhas`, which already joins lines with CR LF and drops the last break when `quebraFinal` is false. Written this way, each expected list reads like the request itself. The cancellation and carrier texts end at their closing brace, so they take `false`, while the consult texts end with a line break and take `true`. Their content stays exactly as it is.

Take the vehicle case with `PLACA3` set to "DEF-4567" and `NO_EIXOS3` set to 2. Today the check passes once the fragment from the first "NumeroEixos" to `  ],` is found. Afterwards it compares twelve lines, from `  "Veiculos": [` to `  ],`, with the first vehicle's plate "ABC1D23" and its RNTRC included. The second vehicle still has plate "DEF4567", an empty RNTRC and 2 axles.

I also add the opposite case: the same axle count with an empty `PLACA3`. The comment already states that a slot is written only when its plate is set, but no case there gives a later slot some other data without a plate. The expected list is then seven lines holding the first vehicle alone. A builder that decided by axle count would fail this case while passing the existing one.

For payments, the PIX case currently looks for the object with "TipoPagamento" 6 anywhere in the declaration. With the new form it expects a list of ten lines: the opening line, that same object and `  ],`. CONTA_CORRENTE gives eleven lines because it carries one more key, and IPEF gives ten. The values inside the objects do not change, so the way the agency, the account and an empty `IND_PAG` are written is still pinned.

In the trip type test I compare only the end of the payment list, not its full content. Whether every trip type writes identical payment objects depends on the builder, and that test is about which blocks appear. So it takes the text from the last `\r\n  ]` of the list and compares it with `caso.fimPagamentos`. An assertion stops first if the list is absent, because `substr` with `npos` would throw and hide the reason. The contractor fragment stays a search, since it starts in the middle of a line.

The generator test still compares only the beginning of the declaration, because the rest includes the declaration time and no fixed clock is visible in its setup as I plan it. I extend that beginning by the "TipoOperacao" line, which probably comes from the default operation row with type 1. This shows that the generated number is followed by the normal text. The check on the argument received by the wrapper is left alone, and no check becomes weaker anywhere.

@@ -82,6 +82,21 @@
   for (const char* linha : linhas) texto += std::string(linha) + "\r\n";
   if (!quebraFinal) texto.resize(texto.size() - 2);
   return texto;
+}
+
+// Cuts one list of the request's outermost object out of its text, from the line that opens it to
+// the line that closes it, with the comma (if any) and the line break after the bracket. Lists
+// inside it are indented further, so the first "]" after just two spaces is its own. Gives "" when
+// the request has no such list.
+std::string Lista(const std::string& texto, const std::string& chave) {
+  const std::size_t abertura = texto.find("\r\n  \"" + chave + "\": [\r\n");
+  if (abertura == std::string::npos) return "";
+  const std::size_t inicio = abertura + 2;
+  const std::size_t fechamento = texto.find("\r\n  ]", inicio);
+  if (fechamento == std::string::npos) return "";
+  const std::size_t fim = texto.find("\r\n", fechamento + 2);
+  if (fim == std::string::npos) return "";
+  return texto.substr(inicio, fim + 2 - inicio);
 }
 
 TEST(AnttRequisicoes, DeclarationIsWrittenLineByLine) {
@@ -158,7 +173,7 @@
   struct Caso {
     const char* tipo;
     bool destinatario, origemDestino, fracionada, indicadores;
-    const char* fimPagamentos;  // the line closing "InfPagamento"
+    const char* fimPagamentos;  // the line closing "InfPagamento", between its line breaks
   };
   // Only type 1 has a block after InfPagamento, so only there is that array closed with "],". Type
   // 2 adds ContratantesCargFrac, type 3 drops the recipient and the route, and type 0 keeps just
@@ -180,25 +195,59 @@
     EXPECT_EQ(texto.find("\"DadosCarga\"") != std::string::npos, caso.origemDestino);
     // The fractioned-cargo list holds the contractor's document from DOCCONTA with its punctuation
     // removed.
-    EXPECT_EQ(texto.find("\"ContratantesCargFrac\": [\r\n      \"33444555000172\"\r\n    ]") !=
-                  std::string::npos,
-              caso.fracionada);
+    const std::string contratantes =
+        Linhas({"\"ContratantesCargFrac\": [", "      \"33444555000172\"", "    ]"}, false);
+    EXPECT_EQ(texto.find(contratantes) != std::string::npos, caso.fracionada);
     EXPECT_EQ(texto.find("InfIndicadoresOperacionais") != std::string::npos, caso.indicadores);
-    EXPECT_NE(texto.find(caso.fimPagamentos), std::string::npos);
+    // Looked up inside the payment list: the vehicle list closes with "]," as well, so a search of
+    // the whole text could find that one instead.
+    const std::string pagamentos = Lista(texto, "InfPagamento");
+    const std::size_t fim = pagamentos.rfind("\r\n  ]");
+    ASSERT_NE(fim, std::string::npos) << texto;
+    EXPECT_EQ(pagamentos.substr(fim), caso.fimPagamentos);
     EXPECT_TRUE(nlohmann::json::accept(texto));
   }
 }
 
 // Vehicle slots after the first are written only when their plate is set. Slot 2 is empty and
-// skipped. Slot 3 follows the first vehicle with its plate stripped to "DEF4567", an empty RNTRC
-// and 2 axles, and the array closes right after it.
+// skipped. Slot 3 has 2 axles in both cases, so its plate alone decides: without one the list
+// holds just the first vehicle, and with one slot 3 follows with its plate stripped to "DEF4567"
+// and an empty RNTRC.
 TEST(AnttRequisicoes, OnlyVehiclesWithAPlateFollowTheFirst) {
-  OperacaoAntt operacao(TabelasCiot{.operacao = {{"COD_CIOT", "1"}, {"PLACA3", "DEF-4567"}, {"NO_EIXOS3", 2}}});
-  const std::string texto = operacao.Declaracao();
-  EXPECT_NE(texto.find("      \"NumeroEixos\": \"3\"\r\n    },\r\n    {\r\n      \"Placa\": \"DEF4567\",\r\n"
-                       "      \"RNTRC\": \"\",\r\n      \"NumeroEixos\": \"2\"\r\n    }\r\n  ],"),
-            std::string::npos)
-      << texto;
+  struct Caso {
+    const char* placa3;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"",
+       Linhas({"  \"Veiculos\": [",
+               "    {",
+               "      \"Placa\": \"ABC1D23\",",
+               "      \"RNTRC\": \"012345678\",",
+               "      \"NumeroEixos\": \"3\"",
+               "    }",
+               "  ],"},
+              true)},
+      {"DEF-4567",
+       Linhas({"  \"Veiculos\": [",
+               "    {",
+               "      \"Placa\": \"ABC1D23\",",
+               "      \"RNTRC\": \"012345678\",",
+               "      \"NumeroEixos\": \"3\"",
+               "    },",
+               "    {",
+               "      \"Placa\": \"DEF4567\",",
+               "      \"RNTRC\": \"\",",
+               "      \"NumeroEixos\": \"2\"",
+               "    }",
+               "  ],"},
+              true)},
+  };
+  for (const Caso& caso : casos) {
+    OperacaoAntt operacao(
+        TabelasCiot{.operacao = {{"COD_CIOT", "1"}, {"PLACA3", caso.placa3}, {"NO_EIXOS3", 2}}});
+    EXPECT_EQ(Lista(operacao.Declaracao(), "Veiculos"), caso.esperado) << caso.placa3;
+  }
 }
 
 // Each TPPAGTO yields its own set of keys: PIX carries the Pix key and identifier, CONTA_CORRENTE
@@ -207,24 +256,48 @@
   struct Caso {
     const char* tppagto;
     const char* indPag;
-    const char* esperado;
+    std::string esperado;  // the whole list, so the one payment row gives one object and no more
   };
   // AGENCIA "1234-5" is reduced to the digits "12345", while CONTA " 56789-0 " is only trimmed to
   // "56789-0". For IPEF an empty IND_PAG is written as "0".
   const Caso casos[] = {
       {"PIX", "0",
-       "    {\r\n      \"TipoPagamento\": 6,\r\n      \"CpfCnpjCreditado\": \"98765432100\",\r\n"
-       "      \"ChavePix\": \"chave@pix\",\r\n      \"CodigoPagamento\": \"PG1\",\r\n"
-       "      \"IdentificadorPix\": \"ID1\",\r\n      \"IndPagamento\": \"0\"\r\n    }\r\n"},
+       Linhas({"  \"InfPagamento\": [",
+               "    {",
+               "      \"TipoPagamento\": 6,",
+               "      \"CpfCnpjCreditado\": \"98765432100\",",
+               "      \"ChavePix\": \"chave@pix\",",
+               "      \"CodigoPagamento\": \"PG1\",",
+               "      \"IdentificadorPix\": \"ID1\",",
+               "      \"IndPagamento\": \"0\"",
+               "    }",
+               "  ],"},
+              true)},
       {"CONTA_CORRENTE", "0",
-       "    {\r\n      \"TipoPagamento\": 2,\r\n      \"CodigoInstituicaoFinanceira\": \"001\",\r\n"
-       "      \"NumeroAgencia\": \"12345\",\r\n      \"NumeroConta\": \"56789-0\",\r\n"
-       "      \"CpfCnpjCreditado\": \"98765432100\",\r\n      \"CodigoPagamento\": \"PG1\",\r\n"
-       "      \"IndPagamento\": \"0\"\r\n    }\r\n"},
+       Linhas({"  \"InfPagamento\": [",
+               "    {",
+               "      \"TipoPagamento\": 2,",
+               "      \"CodigoInstituicaoFinanceira\": \"001\",",
+               "      \"NumeroAgencia\": \"12345\",",
+               "      \"NumeroConta\": \"56789-0\",",
+               "      \"CpfCnpjCreditado\": \"98765432100\",",
+               "      \"CodigoPagamento\": \"PG1\",",
+               "      \"IndPagamento\": \"0\"",
+               "    }",
+               "  ],"},
+              true)},
       {"IPEF", "", 
-       "    {\r\n      \"TipoPagamento\": 1,\r\n      \"CodigoInstituicaoFinanceira\": \"001\",\r\n"
-       "      \"NumeroConta\": \"56789-0\",\r\n      \"CpfCnpjCreditado\": \"98765432100\",\r\n"
-       "      \"CodigoPagamento\": \"PG1\",\r\n      \"IndPagamento\": \"0\"\r\n    }\r\n"},
+       Linhas({"  \"InfPagamento\": [",
+               "    {",
+               "      \"TipoPagamento\": 1,",
+               "      \"CodigoInstituicaoFinanceira\": \"001\",",
+               "      \"NumeroConta\": \"56789-0\",",
+               "      \"CpfCnpjCreditado\": \"98765432100\",",
+               "      \"CodigoPagamento\": \"PG1\",",
+               "      \"IndPagamento\": \"0\"",
+               "    }",
+               "  ],"},
+              true)},
   };
   for (const Caso& caso : casos) {
     // The single payment row overrides only the kind, the payment indicator and the payment code;
@@ -233,7 +306,7 @@
         .operacao = {{"COD_CIOT", "1"}},
         .pagamentos = {{{"TPPAGTO", caso.tppagto}, {"IND_PAG", caso.indPag}, {"COD_PGTO", "PG1"}}}});
     const std::string texto = operacao.Declaracao();
-    EXPECT_NE(texto.find(caso.esperado), std::string::npos) << caso.tppagto << "\n" << texto;
+    EXPECT_EQ(Lista(texto, "InfPagamento"), caso.esperado) << caso.tppagto << "\n" << texto;
   }
 }
 
@@ -271,7 +344,8 @@
   // The path globals are cleared so later tests in the process do not start the script.
   AnttCaminhoWrapper.clear();
   AnttCaminhoDllGerador.clear();
-  const std::string inicio = "{\r\n  \"IdOperacaoTransporte\": 555666777888,\r\n";
+  const std::string inicio =
+      Linhas({"{", "  \"IdOperacaoTransporte\": 555666777888,", "  \"TipoOperacao\": 1,"}, true);
   EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
   // "11.222.333/0001-81" reaches the wrapper as "11222333000181".
   EXPECT_EQ(testing::ReadFileBytes(operacao.Pasta() / "arg.txt"), "11222333000181");
@@ -320,15 +394,16 @@
   struct Caso {
     TabelasCiot tabelas;
     std::string sql;
-    const char* esperado;
+    std::string esperado;
   };
   const Caso casos[] = {
       {{.operacao = {{"COD_CIOT", "1234-5678"}, {"DT_EMISSAO", "15/03/2025"}}}, "SELECT * FROM SOPTRANS",
-       "{\r\n  \"CodigoIdentificacaoOperacao\": \"12345678\",\r\n  \"AnoDeclaracao\": 2025\r\n}\r\n"},
+       Linhas({"{", "  \"CodigoIdentificacaoOperacao\": \"12345678\",", "  \"AnoDeclaracao\": 2025", "}"},
+              true)},
       {{.operacao = {{"COD_CIOT", "9"}}}, "SELECT * FROM SOPTRANS",
-       "{\r\n  \"CodigoIdentificacaoOperacao\": \"9\",\r\n  \"AnoDeclaracao\": 2026\r\n}\r\n"},
+       Linhas({"{", "  \"CodigoIdentificacaoOperacao\": \"9\",", "  \"AnoDeclaracao\": 2026", "}"}, true)},
       {{.operacao = {{"COD_CIOT", "9"}}}, "SELECT COD_CIOT FROM SOPTRANS",
-       "{\r\n  \"CodigoIdentificacaoOperacao\": \"9\",\r\n  \"AnoDeclaracao\": 2027\r\n}\r\n"},
+       Linhas({"{", "  \"CodigoIdentificacaoOperacao\": \"9\",", "  \"AnoDeclaracao\": 2027", "}"}, true)},
   };
   for (const Caso& caso : casos) {
     OperacaoAntt operacao(caso.tabelas);
@@ -342,17 +417,31 @@
   // accented reason passes through unchanged.
   OperacaoAntt operacao(TabelasCiot{.operacao = {{"PROTOCOLO", "P-1"}, {"MOT_CAN", "Erro de digitação"}}});
   EXPECT_EQ(TAnttCiotApi::JsonExemploCancelamentoOperacaoTransporte(operacao.Operacao()),
-            "{\r\n  \"CodigoIdentificacaoOperacao\": \"P-1\",\r\n"
-            "  \"MotivoCancelamento\": \"Erro de digitação\"\r\n}");
+            Linhas({"{",
+                    "  \"CodigoIdentificacaoOperacao\": \"P-1\",",
+                    "  \"MotivoCancelamento\": \"Erro de digitação\"",
+                    "}"},
+                   false));
   // The interested party's document comes from this global, not from the tables; the fleet request
   // lists PLACA_TRA from the carrier row.
   AnttCnpjInteressado = "11222333000181";
   EXPECT_EQ(TAnttCiotApi::JsonExemploConsultarSituacaoTransportador(operacao.Transportador()),
-            "{\r\n  \"CpfCnpjInteressado\": \"11222333000181\",\r\n  \"CpfCnpjTransportador\": \"12345678909\",\r\n"
-            "  \"RNTRCTransportador\": \"012345678\"\r\n}");
+            Linhas({"{",
+                    "  \"CpfCnpjInteressado\": \"11222333000181\",",
+                    "  \"CpfCnpjTransportador\": \"12345678909\",",
+                    "  \"RNTRCTransportador\": \"012345678\"",
+                    "}"},
+                   false));
   EXPECT_EQ(TAnttCiotApi::JsonExemploConsultarFrotaTransportador(operacao.Transportador()),
-            "{\r\n  \"CpfCnpjInteressado\": \"11222333000181\",\r\n  \"CpfCnpjTransportador\": \"12345678909\",\r\n"
-            "  \"RNTRCTransportador\": \"012345678\",\r\n  \"Placas\": [\r\n    \"ABC1D23\"\r\n  ]\r\n}");
+            Linhas({"{",
+                    "  \"CpfCnpjInteressado\": \"11222333000181\",",
+                    "  \"CpfCnpjTransportador\": \"12345678909\",",
+                    "  \"RNTRCTransportador\": \"012345678\",",
+                    "  \"Placas\": [",
+                    "    \"ABC1D23\"",
+                    "  ]",
+                    "}"},
+                   false));
 }
 
 // A query with no matching row makes each SQL function return a message naming the key it looked
